An icon file often holds the same picture in several sizes, and TIcon keeps the whole file, yet Draw always scales the one image that was decoded on loading. A small icon in a list is therefore squeezed out of a larger image although the file has one drawn for that size. Draw should use the stored image that suits the target rectangle best, and fall back to the decoded one when that image cannot be read. An OnChange handler that draws or saves straight away after a load or an assignment should already find the file in place.

TIcon keeps two things after a load: image_, the single image that DecodeIco chose, and file_, the bytes it came from. Draw looks only at the first. It passes *this to DrawIconEx with the width and height of the rectangle, so every size other than the decoded one is produced by scaling. DecodeIco picks the 32 x 32 image when there is one, else the largest, and that choice is made before anyone knows how large the icon will be drawn.

Take a file with images of 16 x 16, 32 x 32 and 48 x 48. Under the present lines image_ is the 32 x 32 one. Drawing into a 16 x 16 rectangle reduces it to half its size, probably by skipping every second row and column, which ruins one-pixel outlines. Drawing into 48 x 48 stretches it by one and a half. In both cases the file holds an image of exactly the wanted size, and it is ignored.

The directory at the start of the file is enough to choose from. It has a 6-byte header with the image count at byte 4, followed by 16-byte entries that give width, height, bit count, data size and data offset. I prefer the smallest image that covers the rectangle on both sides, because reducing loses less than enlarging. When none covers it, the largest image is the best source. Between equal areas the higher bit count wins.

With that rule the 16 x 16 rectangle gets the 16 x 16 image and the 48 x 48 rectangle gets the 48 x 48 one, both without scaling. A 24 x 24 rectangle is covered by the 32 x 32 and 48 x 48 images, and the smaller of those is what image_ already holds, so the result there is the same as now. A 64 x 64 rectangle is covered by none, so the 48 x 48 image is enlarged instead of the 32 x 32 one.

I do not want a second decoder here. IcoCodec offers DecodeIco, which takes a whole file and makes its own choice, and its interface has to stay as it is. So I build a small file in memory that contains only the chosen image: the header with a count of 1, the first 12 bytes of the directory entry, a new offset of 22, and the image data. DecodeIco then has just one image to choose, and both the bitmap and the PNG form keep working through the existing code.

Decoding on each paint would be wasteful, above all for a 256 x 256 PNG, so the decoded images have to live somewhere between draws. A member would be the obvious place, but the class declaration belongs to the header, and this can be done without touching it. The file already has a registry shared by all icons, so I keep the extra images there, keyed by the owning icon and then by the position of the directory entry. Each is held as a TIcon of its own, since that is what DrawIconEx accepts.

Keeping them there brings an obligation: they must go whenever image_ or file_ changes, and when the icon dies. DropSized does this, and it is called from the destructor, SetImage, LoadFromBytes and Assign. The kept images are themselves TIcon objects whose destructors call DropSized too. For that reason DropSized uses extract rather than erase: the entry has already left the map when its images are destroyed, so the nested calls find a consistent map and no entry.

The lifetime of the registry matters as well. At present the destructor touches it only when a handle was made, whereas now it does so for every icon. An icon with static storage duration may be destroyed after a function-local static that was constructed later, and it would then reach into a dead map. Allocating the registry once and never destroying it removes that ordering question, and the memory stays reachable until the process ends.

The order of notification also needs attention. SetImage calls Changed, and both LoadFromBytes and Assign store file_ only after SetImage has returned. Until now a handler that drew immediately lost nothing by that, because Draw did not read file_. With the new choice such a handler would draw the scaled image and get no second notification. So both functions now set image_ and file_ first, drop the kept images, and call Changed last. As a side effect, SaveToBytes called from the handler returns the whole file instead of an encoding of one image.

LoadFromBytes can store the result of DecodeIco directly, because that function promises an alpha for every pixel, so the fill in SetImage is not needed there. Assign copies image_ from another TIcon, where the alpha is already complete. A failed decode still raises before either member is touched, which keeps the promise that a failed load leaves the graphic as it was. Assigning an icon to itself still does nothing.

Some cases must bypass the choice. DrawIconEx reads a width or height of 0 as the icon's own, so picking another image for an empty rectangle could change the size drawn; non-positive sizes therefore keep the decoded image. The same holds when the rectangle has exactly the icon's size, whatever the directory claims. An icon set through SetImage has no file, so it is drawn as before.

A file may load well and still have a damaged second image, since loading decodes only one. Draw should not start raising for such a file. If the data range lies outside the file or DecodeIco raises EInvalidGraphic, the slot in the registry stays null and Draw uses the decoded image. The null slot also means that the failed decode is not repeated on each paint. Width, Height, Image and drawing by handle keep referring to the decoded image, because only Draw makes the new choice.

A test should load a file whose 16 x 16, 32 x 32 and 48 x 48 images have different solid colours and check the colour drawn at 16, 24, 48 and 64 pixels. It should repeat the small draw after SetImage, after loading another file and after Assign, so that a forgotten DropSized shows up. Two further cases are worth pinning down: a damaged 16 x 16 entry falls back to the 32 x 32 colour without an exception, and an OnChange handler that draws at 16 x 16 during the load already gets the small image.

@@ -1,9 +1,10 @@
 /*
  * Keeps a decoded icon image together with the file bytes it came from, and gives out integer
  * handles that FindIcon resolves back to the object. One shared registry maps each handle to a
- * non-owning pointer: Handle adds the entry and the destructor removes it. Loading, assigning and
- * clearing all go through SetImage, which drops the stored file and calls Changed, so a caller
- * with file bytes to keep must store them afterwards.
+ * non-owning pointer: Handle adds the entry and the destructor removes it. Draw picks the image of
+ * the stored file that suits the drawn size; the registry keeps the images decoded for that, and
+ * whatever changes image_ or file_ must drop them. Changed comes last, so that a handler which
+ * draws or saves at once finds the image and its file together.
  */
 #include "kwdock/gfx/Icon.h"
 
@@ -14,6 +15,7 @@
 #include "kwdock/gfx/IcoCodec.h"
 
 #include <algorithm>
+#include <memory>
 #include <unordered_map>
 
 namespace kw {
@@ -25,11 +27,94 @@
     // Only counts up, so a stale handle cannot find a newer icon; starting at 1 leaves 0 to mean
     // that no handle was made.
     HICON next = 1;
+    // Further images of an icon's file, by the position of their directory entry; null for one
+    // that cannot be decoded.
+    std::unordered_map<const TIcon*, std::unordered_map<size_t, std::unique_ptr<TIcon>>> sized;
 };
 
 IconRegistry& Icons() {
-    static IconRegistry registry;
+    // Never destroyed: every icon's destructor uses it, those of static icons included.
+    static IconRegistry& registry = *new IconRegistry;
     return registry;
+}
+
+// Extracted, not erased: the images are icons too, and their destructors come back here.
+void DropSized(const TIcon* icon) {
+    auto dropped = Icons().sized.extract(icon);
+}
+
+constexpr size_t kHeaderBytes = 6;
+constexpr size_t kEntryBytes = 16;
+
+// A little-endian number of `bytes` bytes, which must lie inside the file.
+uint32_t ReadLE(std::span<const uint8_t> file, size_t at, int bytes) {
+    uint32_t value = 0;
+    while (bytes-- > 0)
+        value = (value << 8) | file[at + bytes];
+    return value;
+}
+
+struct IcoEntry {
+    size_t at = 0; // position in the file; 0 is no entry
+    int width = 0;
+    int height = 0;
+    uint32_t bits = 0;
+};
+
+// The smallest image that covers width x height, else the largest; more colours break a tie.
+IcoEntry BestEntry(std::span<const uint8_t> file, int width, int height) {
+    IcoEntry best;
+    const size_t end = kHeaderBytes + ReadLE(file, 4, 2) * kEntryBytes;
+    for (size_t at = kHeaderBytes; at < end && at + kEntryBytes <= file.size(); at += kEntryBytes) {
+        // A side of 256 is stored as 0.
+        const IcoEntry e{at, file[at] ? file[at] : 256, file[at + 1] ? file[at + 1] : 256,
+                         ReadLE(file, at + 6, 2)};
+        const bool covers = e.width >= width && e.height >= height;
+        const bool bestCovers = best.width >= width && best.height >= height;
+        const int area = e.width * e.height, bestArea = best.width * best.height;
+        if (covers != bestCovers ? covers
+            : area != bestArea   ? (area < bestArea) == covers
+                                 : e.bits > best.bits)
+            best = e;
+    }
+    return best;
+}
+
+// An icon file with only the image of the directory entry at `entry`.
+std::vector<uint8_t> OneImageFile(std::span<const uint8_t> file, size_t entry) {
+    const size_t size = ReadLE(file, entry + 8, 4);
+    const size_t offset = ReadLE(file, entry + 12, 4);
+    if (offset > file.size() || size > file.size() - offset)
+        throw EInvalidGraphic("Icon image is not valid: image outside the file");
+    std::vector<uint8_t> one(file.begin(), file.begin() + kHeaderBytes);
+    one[4] = 1;
+    one[5] = 0;
+    one.insert(one.end(), file.begin() + entry, file.begin() + entry + 12);
+    one.insert(one.end(), {kHeaderBytes + kEntryBytes, 0, 0, 0});
+    one.insert(one.end(), file.begin() + offset, file.begin() + offset + size);
+    return one;
+}
+
+// The image of `file` to draw at width x height, or nullptr when that is the icon's own one.
+const TIcon* SizedIcon(const TIcon& icon, std::span<const uint8_t> file, int width, int height) {
+    // DrawIconEx takes a size of 0 as the icon's own, so that must stay the decoded image's.
+    if (file.size() < kHeaderBytes || width <= 0 || height <= 0 ||
+        (width == icon.Width() && height == icon.Height()))
+        return nullptr;
+    const IcoEntry entry = BestEntry(file, width, height);
+    if (!entry.at || (entry.width == icon.Width() && entry.height == icon.Height()))
+        return nullptr;
+    auto [it, added] = Icons().sized[&icon].try_emplace(entry.at);
+    if (added) {
+        try {
+            auto one = std::make_unique<TIcon>();
+            one->SetImage(DecodeIco(OneImageFile(file, entry.at)));
+            it->second = std::move(one);
+        } catch (const EInvalidGraphic&) {
+            // The null stays, so the icon's own image is drawn and this one is not tried again.
+        }
+    }
+    return it->second.get();
 }
 
 } // namespace
@@ -49,6 +134,7 @@
 TIcon::~TIcon() {
     if (handle_)
         Icons().icons.erase(handle_);
+    DropSized(this);
 }
 
 HICON TIcon::Handle() const {
@@ -67,19 +153,25 @@
         image.alpha.assign(static_cast<size_t>(image.pixels.Width()) * image.pixels.Height(), 255);
     image_ = std::move(image);
     file_.clear();
+    DropSized(this);
     Changed();
 }
 
 void TIcon::Draw(TCanvas& canvas, const TRect& r) const {
-    if (!Empty())
-        DrawIconEx(canvas.Handle(), r.Left, r.Top, *this, r.Width(), r.Height(), 0, 0, DI_NORMAL);
+    if (Empty())
+        return;
+    const TIcon* sized = SizedIcon(*this, file_, r.Width(), r.Height());
+    DrawIconEx(canvas.Handle(), r.Left, r.Top, sized ? *sized : *this, r.Width(), r.Height(), 0, 0,
+               DI_NORMAL);
 }
 
 void TIcon::LoadFromBytes(std::span<const uint8_t> data) {
     if (!LooksLikeIco(data))
         throw EInvalidGraphic("Icon image is not valid: not an icon file");
-    SetImage(DecodeIco(data));
+    image_ = DecodeIco(data);
     file_.assign(data.begin(), data.end());
+    DropSized(this);
+    Changed();
 }
 
 void TIcon::ReadData(std::span<const uint8_t> data) {
@@ -117,11 +209,12 @@
         TGraphic::Assign(source);
         return;
     }
-    // Assigning an icon to itself must do nothing: SetImage would clear file_ before it could be
-    // copied.
+    // Assigning an icon to itself must do nothing: no image changes, so OnChange stays silent.
     if (icon != this) {
-        SetImage(icon->image_);
+        image_ = icon->image_;
         file_ = icon->file_;
+        DropSized(this);
+        Changed();
     }
 }
 
